Circles and Balls each work out a sample's squared distance from the centre of its cell with the same arithmetic, and only Circles explains that the sum wraps. Keep that calculation and its explanation in one place, with both noise types' results unchanged, so they cannot drift apart.

Circles and Balls both turn the coordinates into X and Y at 480 steps per unit. They take the low 16 bits less 32767 as dx and dy, and then add the two squares in unsigned arithmetic before converting the sum to int32_t. These lines are identical in both functions, but the comment about the sum wrapping stands only in Circles. Someone reading Balls could take the casts for noise and simplify them, which would make the addition a signed overflow at the far corner.

I move only the offsets and the sum into a helper, DiscDistance2, which takes X and Y, and the comment goes with them. The rounding to X and Y stays in each function, because both still need X >> 16 and Y >> 16 for FoldH. Returning the cell indices as well would need a small struct, which is more machinery than two callers justify. I also leave the limits alone, although they differ by one: 0x3FFFFFFE in Circles and 0x3FFFFFFF in Balls. The only value they treat differently is 0x3FFFFFFF, which leaves remainder 3 when divided by 4 and so is never a sum of two squares. Merging the limits would therefore gain nothing here.

The delicate case is the far corner. For x = y = 136.53125, X and Y are both 65535, so dx and dy are 32768 and the sum of squares is 2^31, which converts to INT32_MIN. That is not above either limit, so Circles returns FoldH(0, 0), and Balls multiplies the same hash by 65536 + 131072 = 196608 before the shift. With the helper, the same wrapped value reaches both comparisons, so both results stay as they are. At x = y = 1/480, dx and dy are -32766 and the sum is 2147221512, so both functions return 0 before and after.

The existing tests already check that both functions return 0 at 1/480, and they check Circles at a cell centre. A test for this change should pin the far corner for both functions, since that is where a careless rewrite of the sum would show.

@@ -124,6 +124,16 @@
 inline uint32_t LatticeCount(uint32_t i, uint32_t j, int32_t shift, uint32_t mask)
 {
     return (L(28672u * (i + 33u), 28672u * (j + 77u)) >> shift) & mask;
+}
+
+// The squared distance of a 16.16 position from the centre of its cell, in 1/65536
+// of a cell; the cell index in the upper halves is ignored.
+inline int32_t DiscDistance2(uint32_t X, uint32_t Y)
+{
+    const int32_t dx = int32_t(X & 0xFFFFu) - 32767;
+    const int32_t dy = int32_t(Y & 0xFFFFu) - 32767;
+    // The sum wraps in 32 bits at the cell's far corner, as the squares allow.
+    return int32_t(uint32_t(dx * dx) + uint32_t(dy * dy));
 }
 
 inline uint32_t Abs(int32_t v)
@@ -211,11 +221,7 @@
 {
     const uint32_t X = uint32_t(Nearest(480.0f * x));
     const uint32_t Y = uint32_t(Nearest(480.0f * y));
-    const int32_t dx = int32_t(X & 0xFFFFu) - 32767;
-    const int32_t dy = int32_t(Y & 0xFFFFu) - 32767;
-    // The sum wraps in 32 bits at the cell's far corner, as the squares allow.
-    const int32_t r2 = int32_t(uint32_t(dx * dx) + uint32_t(dy * dy));
-    if (r2 > 0x3FFFFFFE)
+    if (DiscDistance2(X, Y) > 0x3FFFFFFE)
         return 0;
     return FoldH(X >> 16, Y >> 16);
 }
@@ -224,9 +230,7 @@
 {
     const uint32_t X = uint32_t(Nearest(480.0f * x));
     const uint32_t Y = uint32_t(Nearest(480.0f * y));
-    const int32_t dx = int32_t(X & 0xFFFFu) - 32767;
-    const int32_t dy = int32_t(Y & 0xFFFFu) - 32767;
-    const int32_t r2 = int32_t(uint32_t(dx * dx) + uint32_t(dy * dy));
+    const int32_t r2 = DiscDistance2(X, Y);
     if (r2 > 0x3FFFFFFF)
         return 0;
     return (FoldH(X >> 16, Y >> 16) * uint32_t(65536 - (r2 >> 14))) >> 16;
